The per-minute columns (Distance, HMLD, Accelerations and HIE Per Min) and the percentage columns HMLD % and Activity % stay empty whenever a row lacks that exact figure, even if it holds the distance or count and the time on pitch or total distance that determine it. Please have these columns show the figure worked out from the row in that case, including Distance Per Min in the vendor view. A figure the row already stores, zero included, must show unchanged. Where the inputs are missing or make no sense, the column should stay empty rather than show a misleading number.

Six catalogue columns describe a ratio: distance_per_min, hmld_percentage, hmld_per_min, activity_percentage, accelerations_per_min and hie_per_min. Today each one is built with real() on its own field, so its reader returns that field and nothing else. If the field is absent, the column has no value, whatever else the row holds. The vendor view's distance_per_min column is built the same way and has the same gap.

The gap matters because the inputs are often sitting in neighbouring columns. The catalogue already reads hmld_distance_m, activity_distance_2ms, hie_count and time_on_pitch_seconds, so a user can see a total distance and a time on pitch next to an empty Distance Per Min. The playertek metrics view, for example, writes a dash for a column without a value. The number the user wants follows from two figures in the same row.

Take a row with total_distance_m 5235, time_on_pitch_seconds 3000, hmld_distance_m 800 and none of the ratio fields. Under the present lines, distance_per_min, hmld_per_min and hmld_percentage all read as nullopt. With the fallback, 3000 seconds are 50 minutes, so the distance rate is 104.7, shown as "104.7". The HMLD rate is 16, shown as "16.00", and the HMLD share is about 15.28, shown as "15.3".

The stored figure has to come first. It may have been computed from raw data with more precision than the row's totals allow, and replacing it would change numbers that users already see. I therefore want a small combinator, orElse, that asks the stored reader first and turns to the derived one only when the first returns nullopt. It tests the optional and not the number, so a stored 0 counts as an answer and is shown as 0.

The readers are the right place for this. The alternative inside this file would be more key checks in resolveColumnValue, next to the two it already makes for total_distance_m and max_speed_ms. That would help only callers that go through that function, while code calling readValue on a column directly would still get nothing. It would also add more keys to a function that has to stay in step with resolveColumnFormat. Composing the readers leaves both functions untouched.

Two derivations cover all six columns. shareOfTotal takes a pointer to a distance field and returns its percentage of total_distance_m. perMinute takes a whole Reader instead of a field pointer, because the amounts come in two types: the distances are doubles read by real(), and the counts are integers read by whole(). Passing the reader reuses that widening, so I don't need a second version of the rate for integers.

For the duration I use time_on_pitch_seconds, because it is the time in the row that is already presented as the player's playing time. It is an assumption that the stored rates use the same duration; whatever computes them probably does, but this should be checked against that code. If they use the full session length instead, a derived rate would read higher than a stored one for a player who came on late.

The Time on Pitch column converts seconds to minutes in its own lambda. A second copy of that division inside perMinute could drift from it, so I move the conversion into minutesOnPitch and let both use it. The column keeps its result exactly: nullopt for a missing time, and the seconds divided by 60.0 otherwise. A stored 5400 still reads as 90 minutes, and a stored 0 still reads as 0 minutes, because the check for a positive duration belongs only in perMinute.

Denominators need care. A row with zero minutes on pitch or a total distance of 0 would otherwise yield infinity or NaN, which the formatter would then have to print as text. Negative values are just as meaningless here. In all of these cases the derived reader returns nullopt, so the column stays empty as it does today. An absent value must never come out as zero, and an invalid derivation follows that same rule.

Numerators get a check as well. A negative distance or count gives no rate and no share. A distance greater than the total gives no share either, because a figure above 100 % would only show that the two inputs disagree, and clamping it to 100 would hide that. With hmld_distance_m 6000 and total_distance_m 5235, the column therefore stays empty. If the row stores its own hmld_percentage, that value is still shown without any check, as now.

The distance rate appears in both column lists, so I give it one reader, distancePerMin, which both lists use. The detail to watch is the unit. The vendor view presents total distance in kilometres, while its Distance Per Min column is in m/min. The shared reader starts from the stored total_distance_m in metres, so 5235 metres in 50 minutes gives 104.7 in either list, and not 0.1 in the vendor view.

Keys, labels, units, formatters and column order all stay as they are. The formatters suit derived numbers too: rates such as 45 accelerations in 90 minutes give 0.5, which _format2dp writes as "0.50". Since the units "m/min", "%" and "/min" are unchanged, the dimension derived from them is unchanged too, and no display-unit scaling is applied to a rate or a share.

There is one visible consequence beyond the single cell. Code that reads the columns in bulk, such as the session comparison built from allMetricColumns(), will probably find values in rows where it used to find none, so averages over those columns may include more players. That is the intended effect, since those players do have the figures. Nothing marks a value as derived, though, and the file's opening comment should say that these columns can be.

A test should first pin precedence: a row with a stored distance_per_min of 0 and usable inputs must still read 0. It should then check one derived rate from a distance, one from a count, and one share, using the example values above. The empty cases need their own checks: a missing input, zero seconds, zero total distance, a negative amount, and a part larger than the total. Finally, the catalogue and vendor columns for distance_per_min should give the same number for the same row.

@@ -4,7 +4,9 @@
  * Display then takes one of two routes: resolveColumnValue followed by resolveColumnFormat, which
  * convert by column key, or metricFigure and its companions, which convert by the column's
  * dimension. The routes round differently, so a value converted by one should not be formatted by
- * the other. An absent value travels as nullopt through the readers, never as zero.
+ * the other. An absent value travels as nullopt through the readers, never as zero. The per-minute
+ * rates, HMLD % and Activity % are worked out from the row's other figures when the row does not
+ * store them; a stored figure always wins.
  */
 #include "app/config/metric_catalog.h"
 
@@ -45,6 +47,51 @@
         if (it == r.detailed_metrics->end() || !it->is_number()) return std::nullopt;
         return it->get<double>();
     };
+}
+
+// Asks the stored reader first and the derived one only when the row has no stored figure. A stored
+// 0 is a figure, so it is shown as 0 and not replaced.
+Reader orElse(Reader stored, Reader derived) {
+    return [stored = std::move(stored), derived = std::move(derived)](const SessionDataModel& r) {
+        const std::optional<double> v = stored(r);
+        return v ? v : derived(r);
+    };
+}
+
+// Stored in seconds, shown in minutes: 5400 becomes 90.0. Dividing by 60.0 keeps the fraction.
+std::optional<double> minutesOnPitch(const SessionDataModel& r) {
+    if (!r.time_on_pitch_seconds) return std::nullopt;
+    return double(*r.time_on_pitch_seconds) / 60.0;
+}
+
+// The amount per minute on the pitch: 5235 m in 3000 s give 104.7. Without a positive time, or with
+// a negative amount, there is no rate.
+Reader perMinute(Reader amount) {
+    return [amount = std::move(amount)](const SessionDataModel& r) -> std::optional<double> {
+        const std::optional<double> minutes = minutesOnPitch(r);
+        if (!minutes || *minutes <= 0) return std::nullopt;
+        const std::optional<double> v = amount(r);
+        if (!v || *v < 0) return std::nullopt;
+        return *v / *minutes;
+    };
+}
+
+// The percentage a distance makes up of the row's total distance. A part that is negative or larger
+// than the total contradicts it, so the share is withheld rather than clamped.
+Reader shareOfTotal(std::optional<double> SessionDataModel::*part) {
+    return [part](const SessionDataModel& r) -> std::optional<double> {
+        const auto& distance = r.*part;
+        if (!distance || !r.total_distance_m) return std::nullopt;
+        const double total = *r.total_distance_m;
+        if (total <= 0 || *distance < 0 || *distance > total) return std::nullopt;
+        return *distance / total * 100.0;
+    };
+}
+
+// Shared by both column lists. It starts from the stored metres, so the vendor view's rate is in
+// m/min as well, although that view shows the total distance in kilometres.
+Reader distancePerMin() {
+    return orElse(real(&SessionDataModel::distance_per_min), perMinute(real(&SessionDataModel::total_distance_m)));
 }
 
 // Derives the dimension from the exact unit text, so the unit decides whether a column follows the
@@ -63,12 +110,18 @@
     using R = SessionDataModel;
     return {
         column("total_distance_m", "Total Distance", "m", real(&R::total_distance_m), _format1dp),
-        column("distance_per_min", "Distance Per Min", "m/min", real(&R::distance_per_min), _format1dp),
+        column("distance_per_min", "Distance Per Min", "m/min", distancePerMin(), _format1dp),
         column("hmld_distance_m", "HMLD", "m", real(&R::hmld_distance_m), _format1dp),
-        column("hmld_percentage", "HMLD %", "%", real(&R::hmld_percentage), _format1dp),
-        column("hmld_per_min", "HMLD Per Min", "m/min", real(&R::hmld_per_min), _format2dp),
+        column("hmld_percentage", "HMLD %", "%",
+               orElse(real(&R::hmld_percentage), shareOfTotal(&R::hmld_distance_m)),
+               _format1dp),
+        column("hmld_per_min", "HMLD Per Min", "m/min",
+               orElse(real(&R::hmld_per_min), perMinute(real(&R::hmld_distance_m))),
+               _format2dp),
         column("activity_distance_2ms", "Activity Distance (>2m/s)", "m", real(&R::activity_distance_2ms), _format1dp),
-        column("activity_percentage", "Activity %", "%", real(&R::activity_percentage), _format1dp),
+        column("activity_percentage", "Activity %", "%",
+               orElse(real(&R::activity_percentage), shareOfTotal(&R::activity_distance_2ms)),
+               _format1dp),
         column("hsr_distance_m", "HSR Distance", "m", real(&R::hsr_distance_m), _format1dp),
         column("hsr_efforts", "HSR Efforts", "", whole(&R::hsr_efforts), _formatInt),
         column("sprint_distance_m", "Sprint Distance", "m", real(&R::sprint_distance_m), _format1dp),
@@ -93,11 +146,15 @@
                },
                _formatInt),
         column("accelerations_3ms", "Accelerations (>3m/s²)", "", whole(&R::accelerations_3ms), _formatInt),
-        column("accelerations_per_min", "Accelerations Per Min", "/min", real(&R::accelerations_per_min), _format2dp),
+        column("accelerations_per_min", "Accelerations Per Min", "/min",
+               orElse(real(&R::accelerations_per_min), perMinute(whole(&R::accelerations_3ms))),
+               _format2dp),
         column("max_acceleration", "Max Acceleration", "m/s²", real(&R::max_acceleration), _format1dp),
         column("decelerations_3ms", "Decelerations (>3m/s²)", "", whole(&R::decelerations_3ms), _formatInt),
         column("hie_count", "High Intensity Events", "", whole(&R::hie_count), _formatInt),
-        column("hie_per_min", "HIE Per Min", "/min", real(&R::hie_per_min), _format2dp),
+        column("hie_per_min", "HIE Per Min", "/min",
+               orElse(real(&R::hie_per_min), perMinute(whole(&R::hie_count))),
+               _format2dp),
         column("load_score", "Load Score", "AU", real(&R::load_score), _format1dp),
         column("fatigue_index", "Fatigue Index", "", real(&R::fatigue_index), _format1dp),
         column("recovery_score", "Recovery Score", "", real(&R::recovery_score), _format1dp),
@@ -119,14 +176,7 @@
         column("peak_distance_1min_m", "Peak Distance (1 min)", "m", real(&R::peak_distance_1min_m), _format1dp),
         column("peak_distance_3min_m", "Peak Distance (3 min)", "m", real(&R::peak_distance_3min_m), _format1dp),
         column("peak_distance_5min_m", "Peak Distance (5 min)", "m", real(&R::peak_distance_5min_m), _format1dp),
-        column("time_on_pitch_seconds", "Time on Pitch", "min",
-               [](const R& r) -> std::optional<double> {
-                   if (!r.time_on_pitch_seconds) return std::nullopt;
-                   // Stored in seconds, shown in minutes: 5400 becomes 90.0. Dividing by 60.0
-                   // keeps the fraction.
-                   return double(*r.time_on_pitch_seconds) / 60.0;
-               },
-               _format1dp),
+        column("time_on_pitch_seconds", "Time on Pitch", "min", minutesOnPitch, _format1dp),
         column("bowling_delivery_count", "Deliveries", "", whole(&R::bowling_delivery_count), _formatInt),
         column("metabolic_power_avg", "Metabolic Power Avg", "W/kg", detail("metabolic_power_avg"), _format1dp),
         column("work_ratio", "Work Ratio", "", detail("work_ratio"), _format2dp),
@@ -149,7 +199,7 @@
         column("energy_kcal", "Energy", "kcal", real(&R::energy_kcal), _formatInt),
         column("impact_count", "Impacts", "", whole(&R::impact_count), _formatInt),
         column("max_speed_ms", "Top Speed", "m/s", real(&R::max_speed_ms), _format1dp),
-        column("distance_per_min", "Distance Per Min", "m/min", real(&R::distance_per_min), _format1dp),
+        column("distance_per_min", "Distance Per Min", "m/min", distancePerMin(), _format1dp),
         column("metabolic_power_avg", "Power Score", "W/kg", detail("metabolic_power_avg"), _format1dp),
         column("work_ratio", "Work Ratio", "", detail("work_ratio"), _format2dp),
         column("player_load", "Player Load", "AU", real(&R::player_load), _format1dp),
